The test of the night-vision pixel check should cover more than clearly failing opaque colours and a report of one bad pixel. Cover colours right at the full-red limit for green and for blue, and fully and partly transparent pixels. Also cover images with several offending pixels, where the count must be right and the first offender named. Window checks rely on this helper, so a mistake in it would hide real colour faults.

The failing rows `green`, `orange` and `pink` are opaque and far from the limit. For a failing colour, `pixel_check_rule` expects the position `(4, 2)`, the colour name and a message starting with `probe: 1 of 24`. A checker that always reported a count of 1, or that named the last offender instead of the first, would still satisfy those three checks. So would one that ignored alpha, as long as the probe is opaque. The comment in `pixel_check.h` promises more: pixels are judged composited over black, fully transparent pixels pass, and the message gives the number of offending pixels with the first one's position and colour.

The rule lets green and blue each go up to 0.36 * red + 8. At red 255 that is 99.8, so (255, 99, 99) must pass, while (255, 100, 99) and (255, 99, 100) must fail. I want two failing rows, each exceeding the limit in one channel, because `pink` at (255, 170, 170) exceeds it in both and would still fail if one comparison were lost. The value 99.8 lies between two integers, so these rows do not depend on floating-point rounding.

For transparency, the data table can hold the passing cases, because a passing row only needs an empty message. White with alpha 0 shows nothing. White with alpha 8 composites to about (8, 8, 8), where the limit is 10.88, so it passes. A checker that ignored alpha would see (255, 255, 255) in both cases and reject them. The kit's red at alpha 128 becomes a darker red and also passes, although it would pass without compositing too. Translucent white that must fail does not belong in the table: the failing branch expects `colour.name()`, and the header does not say whether a translucent pixel is named by its stored or its composited colour. I therefore use it only as a later offender, where just the count matters.

For the count and the order, I prefer to continue in the failing branch rather than add a separate slot, because the image already holds a known offender at (4, 2) and `err` holds its report. Fully transparent white at (2, 1) must leave the message equal to `err`. Half-transparent white at (5, 3) shows as mid grey, about 128 in each channel against a limit of about 54. The message must then start with `probe: 2 of 24` and still name the probe. Opaque blue at (2, 1) makes the count 3 and must become the named pixel, with `#0000ff`.

The positions need some care. The header does not state the scan direction, but (2, 1) comes before (4, 2), and (5, 3) comes after it, whether the image is read by rows or by columns. The expectations therefore hold for either order. These steps run for every failing colour, which costs little on a 24-pixel image.

@@ -228,6 +228,16 @@
     QTest::newRow("green") << QColor(0, 90, 0) << false;
     QTest::newRow("orange") << QColor(255, 160, 0) << false;
     QTest::newRow("pink") << QColor(255, 170, 170) << false;
+    // At full red, green and blue may each reach 0.36 * 255 + 8 = 99.8: 99 passes and 100 fails, in
+    // either channel alone.
+    QTest::newRow("lightest red") << QColor(255, 99, 99) << true;
+    QTest::newRow("green over limit") << QColor(255, 100, 99) << false;
+    QTest::newRow("blue over limit") << QColor(255, 99, 100) << false;
+    // A pixel is judged as it shows over black: clear white shows nothing, faint white stays near
+    // black and half-transparent red is a darker red.
+    QTest::newRow("clear white") << QColor(255, 255, 255, 0) << true;
+    QTest::newRow("faint white") << QColor(255, 255, 255, 8) << true;
+    QTest::newRow("half red") << QColor(255, 43, 43, 128) << true;
 }
 
 void TestPaletteCursors::pixel_check_rule() {
@@ -244,6 +254,23 @@
         QVERIFY2(err.contains(QStringLiteral("(4, 2)")), qPrintable(err));
         QVERIFY2(err.contains(colour.name()), qPrintable(err));
         QVERIFY2(err.startsWith(QStringLiteral("probe: 1 of 24")), qPrintable(err));
+
+        // Fully transparent white ahead of the probe shows nothing, so the message stays the same.
+        img.setPixelColor(2, 1, QColor(255, 255, 255, 0));
+        QCOMPARE(testsupport::night_vision_error(img, QStringLiteral("probe")), err);
+        // Half-transparent white after the probe shows as mid grey: the count rises, and the
+        // message still names the probe.
+        img.setPixelColor(5, 3, QColor(255, 255, 255, 128));
+        const QString two = testsupport::night_vision_error(img, QStringLiteral("probe"));
+        QVERIFY2(two.startsWith(QStringLiteral("probe: 2 of 24")), qPrintable(two));
+        QVERIFY2(two.contains(QStringLiteral("(4, 2)")), qPrintable(two));
+        QVERIFY2(two.contains(colour.name()), qPrintable(two));
+        // Opaque blue ahead of the probe becomes the first offender and is named instead.
+        img.setPixelColor(2, 1, QColor(Qt::blue));
+        const QString three = testsupport::night_vision_error(img, QStringLiteral("probe"));
+        QVERIFY2(three.startsWith(QStringLiteral("probe: 3 of 24")), qPrintable(three));
+        QVERIFY2(three.contains(QStringLiteral("(2, 1)")), qPrintable(three));
+        QVERIFY2(three.contains(QStringLiteral("#0000ff")), qPrintable(three));
     }
 }
 
